Stopped passes should get cheap zeros from the activations that run without recording a graph. Today, once a stoppable forward scope has stopped, these functions still allocate a full output buffer and return it as a finished tensor, with elements that may never have been written. The tensor library promises zeros of the right shape for operations in a stopped scope, at almost no cost. The graph-free forward values and the direct input gradients in this file should keep that promise, both when the scope has already stopped and when it stops midway. Results in a scope that has not stopped, and recorded passes, must stay as they are.

The tensor library documents what happens once a `StoppableForward` scope stops: the operation in progress and the later ones in that scope return zeros of their shape without computing. The scope provides `skipped` for this, which hands out views of one zero block. The graph-free code here does not follow that rule. `map_with_logistic`, the plain branch of `scaled_tanh`, `forward_part`, both `input_grad` functions and `gated_values` all allocate with `ad::alloc_values`, run a loop, and wrap the buffer in a `Tensor` without asking whether the scope has stopped.

The loop itself goes through `for_elements`, which probably runs no more blocks once the scope has stopped. That saves the arithmetic, but the function around it never learns that the loop was cut short. It returns the buffer as if every element had been written. As `alloc_values` probably leaves its memory uninitialised, the unwritten elements then hold arbitrary numbers.

Nobody should read those numbers, because the caller is expected to check `stopped()` and drop the pass. Still, arbitrary values are a poor thing to hand on. They can be NaN or huge, they make a stopped pass differ from one run to the next, and each call after the stop still requests a buffer as large as its input. This matters for the Python layers, which call `forward_part` for both parts inside a stoppable forward.

Take the `input_grad` of `HolomorphicActivation` with `scale` 1.5, every `tanh_x` element 0.0 and every `g` element 2.0. An element that is computed is `0.0 + (2.0 * 1.5) * (1.0 - 0.0 * 0.0)`, which is 3.0. If the scope stops partway, the present code returns a tensor that starts with 3.0 and continues with whatever was in the buffer. With the new code the same call returns 0.0 in every position, and without a stop it still returns 3.0 throughout.

The second case is a scope that has already stopped before the call. With an `x` of 100,000 elements, `forward_part` now allocates two buffers of 800,000 bytes each and returns both. Under the new code it returns two tensors of shape `x.shape()` that come from the scope's zero block, and neither buffer is requested. So the check is needed twice: before the allocation, to avoid the cost, and after the loop, to replace a result that the stop left part-written.

Writing that pair of checks into each function by hand would be easy to get wrong in the next activation someone adds. Most of these functions have the same outline: allocate, take the pointer, run blocks, wrap. I put that outline into one local helper, `filled_like`, which takes the input tensor for its shape and a body called as `body(o, lo, hi)`. The helper owns both checks, and `map_with_logistic` and the `input_grad` of `HolomorphicActivation` shrink to their arithmetic.

The gated code fits the same helper through `gated_chunks`. At present `gated_chunks` only runs the chunks, and its two callers allocate and wrap around it. I make it return the tensor and pass the output pointer to the body, so `gated_values` and the gated `input_grad` get the behaviour from one place. The alternative is to leave `gated_chunks` alone and repeat the checks in both callers, but they would then carry duplicate code for no gain.

The two tanh functions do not fit `filled_like`. `fill_scaled_tanh` writes two arrays and runs its own blocks, and `forward_part` needs both arrays afterwards. There I write the two checks directly, with `skipped_like` as the short form for the scope's zeros. In `scaled_tanh` the allocation also has to move inside the plain branch, since otherwise the buffer would already exist when the first check runs. The recording branch then allocates its own `out` right after the plain branch.

I leave the recording paths alone on purpose. A tensor from `skipped` is a plain value, so returning it from a branch that should end in `ad::make_result` would give the caller a result without a graph node. The recorded operations of the tensor library probably do exactly that after a stop, but whether each training caller checks the scope before it starts a backward pass still has to be confirmed. The graph-free functions have no such question, because their results carry no node today either.

The values in a running scope, or outside any scope, do not change. The loop bodies keep the same expressions in the same order, and they still run in the blocks that `for_elements` chooses. `forward_stopped()` reports false when no scope has stopped, so `skipped_like` only dereferences `StoppableForward::current()` where a stopped scope exists. The one new failure path is that `skipped` throws `InterruptedUnwind` when the system refuses the zero block. The host already treats that as an interrupted call.

One boundary deserves a mention. The probe can say stop on the check that follows the last block, when every element has in fact been written. The second check then discards a complete buffer and returns zeros. That is acceptable, because the scope is stopped and its caller drops the pass in any case. Telling this case apart would need a report from the loop that nobody would use.

A test should install a probe that says stop, let a scope stop, and then call each graph-free function, checking that the shape matches the input and that every value is 0.0. A second test should let the probe say stop during a large input, so that the check after the loop is the one exercised. For `forward_part` both `out` and `tanh` need checking. The existing bit comparisons between the direct gradients and `ad::backward` already cover the case without a stop, and they should pass unchanged.

@@ -86,19 +86,34 @@
   }
 }
 
-// A new tensor of z's shape holding f(i, s) for every element i, s the logistic of z[i].
+// What a graph-free operation returns once the stoppable forward scope on this thread has stopped:
+// zeros of x's shape, from the block the scope keeps.
+Tensor skipped_like(const Tensor& x) { return ad::StoppableForward::current()->skipped(x.shape()); }
+
+// A new plain tensor of x's shape, body(o, lo, hi) writing its elements [lo, hi) to o in blocks.
+// In a stopped scope nothing is allocated or run, and a result that the stop left part-written is
+// replaced by the scope's zeros.
+template <class F>
+Tensor filled_like(const Tensor& x, F&& body) {
+  if (ad::forward_stopped()) return skipped_like(x);
+  const std::size_t n = x.numel();
+  auto out = ad::alloc_values(n);
+  double* o = out.get();
+  for_elements(n, [&](std::size_t lo, std::size_t hi) { body(o, lo, hi); });
+  if (ad::forward_stopped()) return skipped_like(x);
+  return Tensor(x.shape(), std::shared_ptr<const double[]>(std::move(out)));
+}
+
+// A new tensor of z's shape holding f(i, s) for every element i, s the logistic of z[i] (zeros in
+// a stopped scope, see filled_like).
 template <class F>
 Tensor map_with_logistic(const Tensor& z, F&& f) {
-  const std::size_t n = z.numel();
-  auto out = ad::alloc_values(n);
-  const double* zz = z.data();
-  double* o = out.get();
-  for_elements(n, [&](std::size_t lo, std::size_t hi) {
+  const double* zz = z.data();
+  return filled_like(z, [&](double* o, std::size_t lo, std::size_t hi) {
     with_logistic(zz, lo, hi, [&](std::size_t b, std::size_t m, const double* s) {
       for (std::size_t k = 0; k < m; ++k) o[b + k] = f(b + k, s[k]);
     });
   });
-  return Tensor(z.shape(), std::shared_ptr<const double[]>(std::move(out)));
 }
 
 }  // namespace
@@ -204,11 +219,14 @@
 // tanh(x) * scale as one operation, and the gradient g * scale through tanh's (1 - y * y).
 Tensor scaled_tanh(const Tensor& x, double scale) {
   const std::size_t n = x.numel();
-  auto out = ad::alloc_values(n);
   if (!ad::needs_graph({&x})) {
+    if (ad::forward_stopped()) return skipped_like(x);
+    auto out = ad::alloc_values(n);
     fill_scaled_tanh(x.data(), out.get(), out.get(), n, scale);
+    if (ad::forward_stopped()) return skipped_like(x);
     return Tensor(x.shape(), std::shared_ptr<const double[]>(std::move(out)));
   }
+  auto out = ad::alloc_values(n);
   std::shared_ptr<double[]> th = ad::alloc_values(n);
   fill_scaled_tanh(x.data(), th.get(), out.get(), n, scale);
   return ad::make_result(x.shape(), std::move(out), {&x},
@@ -229,24 +247,22 @@
 
 HolomorphicActivation::Part HolomorphicActivation::forward_part(const Tensor& x) const {
   const std::size_t n = x.numel();
+  if (ad::forward_stopped()) return {skipped_like(x), skipped_like(x)};
   auto out = ad::alloc_values(n), th = ad::alloc_values(n);
   fill_scaled_tanh(x.data(), th.get(), out.get(), n, scale);
+  if (ad::forward_stopped()) return {skipped_like(x), skipped_like(x)};
   return {Tensor(x.shape(), std::shared_ptr<const double[]>(std::move(out))),
           Tensor(x.shape(), std::shared_ptr<const double[]>(std::move(th)))};
 }
 
 // As scaled_tanh's backward adds into a zeroed buffer (see d_silu_input_grad).
 Tensor HolomorphicActivation::input_grad(const Tensor& tanh_x, std::span<const double> g) const {
-  const std::size_t n = tanh_x.numel();
-  auto out = ad::alloc_values(n);
   const double* y = tanh_x.data();
   const double* gg = g.data();
-  double* o = out.get();
   const double s = scale;
-  for_elements(n, [&](std::size_t lo, std::size_t hi) {
+  return filled_like(tanh_x, [&](double* o, std::size_t lo, std::size_t hi) {
     for (std::size_t i = lo; i < hi; ++i) o[i] = 0.0 + (gg[i] * s) * (1.0 - y[i] * y[i]);
   });
-  return Tensor(tanh_x.shape(), std::shared_ptr<const double[]>(std::move(out)));
 }
 
 Result<GatedPhaseActivation> GatedPhaseActivation::make(std::size_t n_dims) {
@@ -283,18 +299,19 @@
 
 namespace {
 
-// Runs body(b, m, gate, s) over z [batch, n] in chunks [b, b + m): gate[k] = σ(w_j·z + b_j) for
-// element b + k in column j (the product formed first, then the bias added) and s[k] = σ(z), both
-// the tensor library's logistic.
-template <class F>
-void gated_chunks(const Tensor& z, const double* w, const double* bias, std::size_t n, F&& body) {
-  const double* zz = z.data();
-  for_elements(z.numel(), [&](std::size_t lo, std::size_t hi) {
+// A new tensor of z's shape [batch, n] (zeros in a stopped scope, see filled_like), written by
+// body(o, b, m, gate, s) to o in chunks [b, b + m): gate[k] = σ(w_j·z + b_j) for element b + k in
+// column j (the product formed first, then the bias added) and s[k] = σ(z), both the tensor
+// library's logistic.
+template <class F>
+Tensor gated_chunks(const Tensor& z, const double* w, const double* bias, std::size_t n, F&& body) {
+  const double* zz = z.data();
+  return filled_like(z, [&](double* o, std::size_t lo, std::size_t hi) {
     double x[ad::kScratchBlock], gate[ad::kScratchBlock];
     with_logistic(zz, lo, hi, [&](std::size_t b, std::size_t m, const double* s) {
       for (std::size_t k = 0, j = b % n; k < m; ++k, j = j + 1 == n ? 0 : j + 1) x[k] = w[j] * zz[b + k] + bias[j];
       maths::logistic_f32({x, m}, {gate, m});
-      body(b, m, gate, s);
+      body(o, b, m, gate, s);
     });
   });
 }
@@ -302,29 +319,25 @@
 }  // namespace
 
 Tensor GatedPhaseActivation::gated_values(const Tensor& z) const {
-  auto out = ad::alloc_values(z.numel());
-  const double* zz = z.data();
-  double* o = out.get();
-  gated_chunks(z, gate_weight.val().data(), gate_bias.val().data(), n_dims,
-               [o, zz](std::size_t b, std::size_t m, const double* gate, const double* s) {
-                 const double* zb = zz + b;
-                 double* ob = o + b;
-                 for (std::size_t k = 0; k < m; ++k) {
-                   bool through;
-                   ob[k] = gate[k] * fold_phase(d_silu_value(zb[k], s[k]), &through);
-                 }
-               });
-  return Tensor(z.shape(), std::shared_ptr<const double[]>(std::move(out)));
+  const double* zz = z.data();
+  return gated_chunks(z, gate_weight.val().data(), gate_bias.val().data(), n_dims,
+                      [zz](double* o, std::size_t b, std::size_t m, const double* gate, const double* s) {
+                        const double* zb = zz + b;
+                        double* ob = o + b;
+                        for (std::size_t k = 0; k < m; ++k) {
+                          bool through;
+                          ob[k] = gate[k] * fold_phase(d_silu_value(zb[k], s[k]), &through);
+                        }
+                      });
 }
 
 Tensor GatedPhaseActivation::input_grad(const Tensor& z, const Tensor& g) const {
-  auto out = ad::alloc_values(z.numel());
   const double* zz = z.data();
   const double* gg = g.data();
   const double* w = gate_weight.val().data();
   const std::size_t n = n_dims;
-  double* o = out.get();
-  gated_chunks(z, w, gate_bias.val().data(), n, [o, zz, gg, w, n](std::size_t b, std::size_t m, const double* gate, const double* s) {
+  return gated_chunks(z, w, gate_bias.val().data(), n, [zz, gg, w, n](double* o, std::size_t b, std::size_t m,
+                                                                      const double* gate, const double* s) {
     for (std::size_t k = 0, j = b % n; k < m; ++k, j = j + 1 == n ? 0 : j + 1) {
       const std::size_t i = b + k;
       bool pass;
@@ -338,7 +351,6 @@
       o[i] = from_p + g_x * w[j];
     }
   });
-  return Tensor(z.shape(), std::shared_ptr<const double[]>(std::move(out)));
 }
 
 }  // namespace velk::train
